The Retry-After tests cover HTTP dates thinly. The wait is checked only for dates in the IMF fixdate form, although the RFC 850 and asctime forms are promised too, and only against one fixed current time. The three forms are compared only for a day below 10, which asctime pads with a space. Please cover waits given in the other two forms, a dated header whose zone is refused, a day with two digits, and a current time that moves up to and past the date. A mistake there would make a client wait wrongly.

The header promises that retry_delay_ms accepts a Retry-After of whole seconds or of an HTTP date in any of three forms, counted from `now`, with 0 for a date already past. The dated rows in the delay table are 08:49:40, which expects 3000, and 08:49:30, which expects 0. Both are IMF fixdates. The RFC 850 and asctime forms are compared in the table for http_date_seconds, so they are checked as bare strings but not as a header value. The two paths are probably joined by a simple call, but the tests should not rely on that.

The gap matters because a header value passes through more steps than a bare date does. It has to be cut out of its line and trimmed, and something has to decide whether it is a number or a date. The asctime form contains two spaces in a row before a one-digit day, and the RFC 850 form contains hyphens, so these are the values that a careless change to that code would break first. I add the 08:49:40 and 08:49:30 moments in both forms, with the same expected 3000 and 0 as the fixdate rows. If retry_delay_ms stopped recognising "Sun Nov  6 08:49:40 1994", the present rows would still pass, whereas the new row expects 3000 and would fail on nullopt.

One more row gives a date whose zone is CET and expects nullopt. The header says that a value of another form yields nothing, and the tests already treat a CET date as refused by http_date_seconds. The difference between nullopt and 0 is important here, since 0 means that the server may be asked again at once. If a failed parse were turned into 0, the client would ask again immediately on the strength of a date that nobody could read.

In the date table, the three forms agree on 6 November 1994, where asctime writes the day as a space and a single digit. A day with two digits fills that space, so it is a separate layout for the parser. I use 16 November 1994 at the same time of day, which is a Wednesday. It is ten days of 86400 seconds later, so 784111777 becomes 784975777. I write it in all three forms, because the table's point is that the forms agree, and one asctime row alone would show less.

The role of `now` needs its own test. The delay table is called with one fixed `now`, and adding a time to each of its rows would burden the many rows that have nothing to do with dates. A separate small table keeps one dated header constant and varies only the time. The date is 08:49:40, which is 784111780 seconds since 1970. At 784111779 the wait is 1000, at 784111780 it is exactly 0, and at 784111781 it is still 0 rather than -1000. The equal moment is worth pinning down because it is the boundary between a future and a past date.

The same test begins a minute early, at 784111720, and expects 60000. That is above kLongestRetryWaitMs, which is 10000, and the neighbouring row that expects 12000 already shows that the function reports what the server asks for without cutting it to that limit. The dated path should behave alike. Each pass also checks a header of two plain seconds and expects 2000 regardless of the time, so that an error which mixes `now` into the numeric path is caught as well.

I keep every moment on a whole second. The header does not say how a fraction of a second in `now` is rounded, so a test of that would pin down a choice that is not documented. For the same reason I leave the meaning of an RFC 850 year other than 94 alone. The comment above the tests describes one moment in three forms and a single fixed time, so it has to change to mention the second moment and the test that moves `now`. Nothing outside the tests has to change.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the two functions that read a busy server's wait, each with a table of inputs and
-// expected optionals. The date table writes one moment in three forms that must agree, then adds a
-// leap second, the start of 1970 and refused dates. The delay table passes a fixed time as now, so
-// its results don't depend on the clock.
+// expected optionals. The date table writes two moments, each in three forms that must agree, then
+// adds a leap second, the start of 1970 and refused dates. The second moment has a day above 9,
+// which asctime writes without a padding space. The delay table passes a fixed time as now, so its
+// results don't depend on the clock. The last test keeps the header and moves now instead.
 TEST(HttpDateSeconds, TheThreeForms) {
   struct Case {
     const char* date;
@@ -20,6 +21,9 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
       {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
       {"Sun Nov  6 08:49:37 1994", 784111777},
+      {"Wed, 16 Nov 1994 08:49:37 GMT", 784975777},
+      {"Wednesday, 16-Nov-94 08:49:37 GMT", 784975777},
+      {"Wed Nov 16 08:49:37 1994", 784975777},
       {"Tue, 29 Feb 2028 23:59:60 GMT", 1835481600},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Sun, 06 Nov 1994 08:49:37 CET", std::nullopt},
@@ -46,6 +50,13 @@
       {"HTTP/1.0 503 Busy\nRetry-After: 0\n\n", 0},
       {"HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:49:40 GMT\r\n\r\n", 3000},
       {"HTTP/1.1 429 Slow down\r\nRetry-After: Sun, 06 Nov 1994 08:49:30 GMT\r\n\r\n", 0},
+      // the two older date forms ask for the same waits
+      {"HTTP/1.1 503 Busy\r\nRetry-After: Sunday, 06-Nov-94 08:49:40 GMT\r\n\r\n", 3000},
+      {"HTTP/1.1 503 Busy\r\nRetry-After: Sun Nov  6 08:49:40 1994\r\n\r\n", 3000},
+      {"HTTP/1.1 429 Slow down\r\nRetry-After: Sunday, 06-Nov-94 08:49:30 GMT\r\n\r\n", 0},
+      {"HTTP/1.1 429 Slow down\r\nRetry-After: Sun Nov  6 08:49:30 1994\r\n\r\n", 0},
+      // a refused date names no delay, which is not a delay of 0
+      {"HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:49:40 CET\r\n\r\n", std::nullopt},
       {"HTTP/1.1 429 Slow down\r\nRetry-After: 3\r\nRetry-After: 12\r\n\r\n", 12000},
       {"HTTP/1.1 429 Slow down\r\nRetry-After: 999999999999\r\n\r\n", std::nullopt},
       {"HTTP/1.1 429 Slow down\r\nRetry-After: -1\r\n\r\n", std::nullopt},
@@ -60,5 +71,29 @@
   for (const Case& c : cases) EXPECT_EQ(retry_delay_ms(c.header, now), c.delay) << c.header;
 }
 
+// A date is a fixed moment, so its wait shrinks to 0 as now moves on; a count of seconds is the
+// same wait at any time.
+TEST(RetryDelayMs, ADateIsCountedFromNow) {
+  const std::string dated =
+      "HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:49:40 GMT\r\n\r\n";
+  const std::string counted = "HTTP/1.1 503 Busy\r\nRetry-After: 2\r\n\r\n";
+  struct Case {
+    // Seconds since 1970; the date in the header is 784111780.
+    int64_t now;
+    std::optional<int64_t> delay;
+  } cases[] = {
+      // longer than kLongestRetryWaitMs, and not cut to it
+      {784111720, 60000},
+      {784111779, 1000},
+      {784111780, 0},
+      {784111781, 0},
+  };
+  for (const Case& c : cases) {
+    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(c.now));
+    EXPECT_EQ(retry_delay_ms(dated, now), c.delay) << c.now;
+    EXPECT_EQ(retry_delay_ms(counted, now), 2000) << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace fetcher
